UninitializeViewsLibrary leaves shared styles behind in two situations. When other code still holds a start of the toolkit, the last stop of the views frees none of the shared styles, so they stay allocated after the views have finished. The shared style of the tab panel's buttons is not freed by this stop in any situation. The last stop of the views should release the collapse panel, tab panel and preference panel shared styles, even if the toolkit keeps running. With nested starts of the views, an earlier stop must still leave the styles in place for the remaining user.

UninitializeViewsLibrary calls UninitializeLibrary and then asks IsLibraryInitialized whether the toolkit has gone down. If it has, CtrlCollapsePanelStyle::FreeDefault and prefpanels::FreeSharedStyles run; otherwise nothing is freed. The comment there explains the intent: after two starts, the first stop must keep the styles for the remaining user. The condition asks about the toolkit, however, while the question is whether any user of the views remains.

The two answers agree while every start of the toolkit comes from InitializeViewsLibrary. They differ as soon as something calls InitializeLibrary directly, which toolkit_library.h offers publicly. Take InitializeLibrary, then InitializeViewsLibrary, then UninitializeViewsLibrary. The toolkit has had two starts and one stop, so IsLibraryInitialized answers true and the freeing is skipped. When the direct user later calls UninitializeLibrary, control does not come back through this function, so the styles outlive both libraries unless the views are started and stopped again.

The second gap is independent of counting. CtrlTabPanel declares FreeSharedTabStyle beside SharedTabStyle, which makes the tab buttons' style on first use. The stop frees the collapse panel's and the preference panels' styles but does not call FreeSharedTabStyle. Nothing else probably calls it at shutdown either, because the toolkit sits below the views and should not know about a tab panel. Even in a program with one start and one stop, this function therefore leaves that style alone. Both gaps concern the same duty, so I treat them together.

For the first gap the views need their own number of open starts. I keep it in g_viewStarts, in the anonymous namespace, and raise it in InitializeViewsLibrary directly after InitializeLibrary, so both counts move together. In the stop I lower it and remember whether it has reached zero. With the sequence above, g_viewStarts goes from 0 to 1 and back to 0, lastViewStop is true, and the styles are freed although the toolkit still runs.

I considered dropping the IsLibraryInitialized test and relying on the new count alone. That would change what an unusual caller gets today: a program can use AddViewsToToolkitStart with InitializeLibrary, and then stop with UninitializeViewsLibrary. Such a program never raises g_viewStarts, yet its stop frees the styles now when the toolkit goes down. Keeping the old test as the second half of an "or" means that wherever styles are freed today, they still are. Freeing unconditionally on each stop would be simpler, but it would break the nested case that the comment promises to respect.

Nested starts work out as follows. Two calls of InitializeViewsLibrary bring g_viewStarts to 2. The first stop lowers it to 1, so lastViewStop is false; the toolkit is still initialized, so nothing is freed, exactly as today. The second stop lowers the count to 0 and frees the styles. With a direct toolkit user added to the same sequence, the present lines free nothing at the second stop, while the new lines free the styles there.

An unpaired stop must not push the count below zero, because a later start would then only bring it back to 0 and its stop would not be recognised as the last one. The expression therefore tests g_viewStarts > 0 before it decrements, and a stop without an open start yields false. It still calls UninitializeLibrary as before, and the styles are then freed only if the toolkit is down. I do not try to reject such a stop, since that would alter the toolkit's own count for existing callers.

The order inside the stop stays: UninitializeLibrary first, the styles afterwards. Lowering g_viewStarts before the toolkit stops has no effect on that order. What is new is that the release can happen while the toolkit runs. This should be safe, because these functions only let go of the shared reference, and the toolkit's style registry keeps constructed styles alive while it exists. The cost is that repeated view starts under one long toolkit run can make a fresh set of shared styles each time, and the registry probably holds the earlier sets until the toolkit stops. I accept that in exchange for no styles surviving the toolkit.

Repeated release should also be harmless. A start and stop without any panel built already reaches the two existing free functions with nothing made, so they must tolerate that. FreeSharedTabStyle should behave the same way, but its body is worth a check. The three calls go into one helper, FreeSharedViewStyles, so the list of shared styles has one place. The opening comment and the comments on start and stop have to describe the new rule as well.

A test should hold the toolkit with InitializeLibrary, start the views, touch CtrlTabPanel::SharedTabStyle and CtrlCollapsePanelStyle::GetDefault, and stop the views. It should keep its own reference to each style and compare reference counts around the stop, because a new allocation could reuse an old address. A second case should nest two starts and confirm that the first stop leaves GetDefault answering the same object.

@@ -2,7 +2,8 @@
  * Registers the view classes through two tables of class getters and takes them down again. At
  * start the first table goes to the toolkit, the toolkit is initialized, and then each getter of
  * the second table runs, with null results counted and logged. At stop the toolkit goes first, and
- * the styles the views share are freed once it reports that it is no longer initialized. The order
+ * the styles the views share are freed with the last stop of the views, even while another user
+ * keeps the toolkit running, or once the toolkit reports that it is no longer initialized. The order
  * matters in both directions: the toolkit can place the views in its own sequence only when it has
  * their table beforehand.
  */
@@ -131,6 +132,21 @@
     {"CtrlAutoScrollView", &CtrlAutoScrollView::GetClass},
 };
 
+// The starts of the views that still await their stop. The toolkit's count cannot stand in for it,
+// because that one also holds the starts of code that uses the toolkit directly. Handing the table
+// over with AddViewsToToolkitStart alone is no start of the views and is not counted here.
+int32_t g_viewStarts = 0;
+
+// Lets the styles go that the views make on first use and then share: the collapse panels' default,
+// the tab buttons' toggle, and the preference panels' styles together with their default. A view
+// that asks for one of them later gets a new one, so this may run once for each round of starts
+// and stops.
+void FreeSharedViewStyles() {
+  CtrlCollapsePanelStyle::FreeDefault();
+  CtrlTabPanel::FreeSharedTabStyle();
+  prefpanels::FreeSharedStyles();
+}
+
 }  // namespace
 
 // The length comes from the array itself, so a new line in the table needs no other edit. The
@@ -148,10 +164,12 @@
 }
 
 // Nothing here skips a second call: it hands the table over, starts the toolkit and runs the
-// getters again. Each start therefore needs its own UninitializeViewsLibrary.
+// getters again. Each start therefore needs its own UninitializeViewsLibrary, and is counted so
+// that the stop can tell when the last user of the views has gone.
 void InitializeViewsLibrary() {
   AddViewsToToolkitStart();
   InitializeLibrary();
+  ++g_viewStarts;
   int32_t failures = 0;
   // A getter that answers null does not end the loop, so the classes after it are still asked for.
   // The caller gets no result: with two nulls the only sign is the log line that begins with 2.
@@ -161,15 +179,18 @@
   if (failures > 0) VFoundation::VLog::Printf("%i view classes failed to initialize.\n", failures);
 }
 
-// Pairs with one InitializeViewsLibrary.
+// Pairs with one InitializeViewsLibrary. A stop without a start of the views leaves their count at
+// zero and is not taken for the last one; it still stops the toolkit once.
 void UninitializeViewsLibrary() {
+  const bool lastViewStop = g_viewStarts > 0 && --g_viewStarts == 0;
   UninitializeLibrary();
-  // The question comes after the toolkit's own stop because only then is the count up to date.
-  // After two starts, the first stop leaves the toolkit running and the shared styles in place for
-  // the remaining user; the second stop frees them.
-  if (!IsLibraryInitialized()) {
-    CtrlCollapsePanelStyle::FreeDefault();
-    prefpanels::FreeSharedStyles();
+  // After two starts, the first stop leaves the shared styles in place for the remaining user; the
+  // second stop frees them, whether or not other code still holds the toolkit.
+  // The toolkit is asked as well, for a program that started it without InitializeViewsLibrary: no
+  // shared style is to stay once the toolkit is down. That question comes after the toolkit's own
+  // stop because only then is its count up to date.
+  if (lastViewStop || !IsLibraryInitialized()) {
+    FreeSharedViewStyles();
   }
 }
 
